The mini 3D view can only be turned by dragging with the mouse. From the keyboard it offers the fixed views on F, S and T, so a small or repeatable turn away from one of them is fiddly. Please let the arrow keys turn the camera while the view has the focus: 15 degrees a press, or 1 degree with Shift held. The number pad's arrows should work too. As with a turning drag, the first angle becomes 0. The arrows should take precedence over main window shortcuts, and should not disturb a mouse drag in progress.

In keyPressEvent() the only keys the view handles itself are F, S and T without modifiers, and they run commands 33196 to 33198. Everything else falls through to QOpenGLWidget::keyPressEvent(), so an arrow key does nothing to the camera. event() has the same limit: it accepts a ShortcutOverride only for those three letters, which means a main window shortcut on an arrow key would win even while this view has the focus. Getting an exact angle therefore depends on a steady hand with the mouse.

The view starts with the angles 0, -45 and -45. If I press Right now, the event goes to the base class and the angles stay as they are. With the new handling the third angle drops by 15, so the view is at 0, -45, -60. Shift+Up from the starting angles raises the second angle by 1 and gives 0, -44, -45. Near the end of the range, a third angle of -170 and another Right make -185. setViewAngles() brings values beyond -180..180 back into range, so that becomes 175 and I need no wrapping of my own.

Both event() and keyPressEvent() have to agree on which keys count. If event() accepted a combination that keyPressEvent() ignored, a shortcut would be suppressed for nothing. If it were the other way round, a shortcut could swallow the turn. I therefore put the decision into one file-local function, arrowTurn(), which says whether the key event is a turn and by how much each angle changes. Both handlers call it, and the header stays untouched because the function needs nothing from the class.

Modifiers need care. The existing letters compare modifiers() with Qt::NoModifier, but arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. The same strict comparison would make the feature fail there, so arrowTurn() clears that flag before it compares. After that, no modifier means 15 degrees and Shift alone means 1 degree. Ctrl, Alt or any other combination is not a turn and still goes to the base class, which leaves such shortcuts to the main window. The letters keep their own comparison.

The other route would be to give the arrows command numbers and send them through onCommand(), as the letters do. I decide against it because those numbers also stand for toolbar buttons and menu items with prompts, and a relative turn has neither. Calling setViewAngles() and then repaintNow() is enough. It also keeps the view's own angles and the frame's in step, which the file's opening comment asks for. I pass 0 as the first angle because a left drag of the turn tool does the same, so keyboard and mouse leave the camera in the same kind of position.

A drag in progress is the awkward case. The drags probably compute the camera from what they stored at the press, so a turn made in between would flash up and vanish at the next mouse move. The mouse tools take the mouse through the view's capture(), and I expect the middle button to do the same, so QWidget::mouseGrabber() covers them without asking each one. While this view is the grabber, keyPressEvent() swallows the arrow and leaves the angles alone.

Callers notice one difference: plain and Shift arrows no longer travel on to a parent widget or trigger a shortcut while the mini view has the focus. That is the point of the request, and it matches how the letters behave already. Holding a key down repeats the turn, with a repaint for each repeat, much as a stream of mouse moves would. The opening comment lists what moves the camera directly, so the arrow keys belong in it too.

A test should send each arrow to a fresh view and compare getAngles() with the values above, once plain, once with Shift and once with Qt::KeypadModifier. It should also check that Ctrl+Right changes nothing, that a ShortcutOverride for Right is accepted, that a nonzero first angle becomes 0, and that an arrow pressed while a visible view holds the mouse leaves the angles alone. Finally, F, S and T should still select their fixed views.

@@ -1,7 +1,8 @@
 /*
  * Draws the document's scene in a small OpenGL widget with its own camera and handles the mouse,
  * keys and commands that steer it. Left and right buttons go to an exchangeable listener, which
- * selectTool() replaces, while the middle button and the wheel move the camera directly. Camera
+ * selectTool() replaces, while the middle button, the wheel and the arrow keys move the camera
+ * directly. Camera
  * changes end in repaintNow(), and paintGL() then draws at once or requests a drawing and shows
  * the image at hand. The angles are kept both here and in the frame, so they have to be set
  * through setViewAngles(). Freezing locks the scene and shows a captured image until unfreeze().
@@ -35,6 +36,41 @@
 #include "view/NaFrozenImage.h"
 #include "view/NaOpenGLFrame.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The degrees one press of an arrow key turns the view by: alone, and with Shift held.
+constexpr double kKeyTurn = 15.0;
+constexpr double kFineKeyTurn = 1.0;
+
+// Whether the key event is an arrow key that turns the view, and what it adds to the second and
+// third angle. The signs are those of a middle drag in the arrow's direction.
+bool arrowTurn(const QKeyEvent& e, double& second, double& third) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // Set for the arrows of the number pad, and on macOS for the ordinary ones too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    const double step = mods == Qt::ShiftModifier ? kFineKeyTurn : kKeyTurn;
+    second = third = 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            second = step;
+            return true;
+        case Qt::Key_Down:
+            second = -step;
+            return true;
+        case Qt::Key_Left:
+            third = step;
+            return true;
+        case Qt::Key_Right:
+            third = -step;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NaCameraView::NaCameraView(Na3DViewManager* manager, NaCameraFrame* owner, QWidget* parent)
     : QOpenGLWidget(parent),
@@ -228,11 +264,15 @@
 // ---- mouse ----
 
 bool NaCameraView::event(QEvent* e) {
-    // The frame's accelerators F, S and T come before the main window's shortcuts.
+    // The frame's accelerators F, S and T and the turning arrow keys come before the main
+    // window's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->modifiers() == Qt::NoModifier &&
-            (k->key() == Qt::Key_F || k->key() == Qt::Key_S || k->key() == Qt::Key_T)) {
+        const bool letter =
+            k->modifiers() == Qt::NoModifier &&
+            (k->key() == Qt::Key_F || k->key() == Qt::Key_S || k->key() == Qt::Key_T);
+        double second, third;
+        if (letter || arrowTurn(*k, second, third)) {
             // Accepting the override makes Qt deliver the key to keyPressEvent as an ordinary
             // press instead of triggering a shortcut.
             e->accept();
@@ -257,6 +297,16 @@
             default:
                 break;
         }
+    }
+    double second, third;
+    if (arrowTurn(*e, second, third)) {
+        // A drag goes on from the camera it found at the press and would undo the turn at its
+        // next move, so the key does nothing while the view holds the mouse.
+        if (QWidget::mouseGrabber() != this) {
+            setViewAngles(0, m_angles[1] + second, m_angles[2] + third);
+            repaintNow();
+        }
+        return;
     }
     QOpenGLWidget::keyPressEvent(e);
 }
